Saving a structural phase whose scattering species list differs in length from its site list succeeds today, yet the stored phase cannot be loaded again. The save should refuse such a phase and state both counts, so the mistake surfaces while the data still exists.

encode_phase ties its per-site arrays to n_site, as the add_optional_f64 call for the imaginary offsets does, and the header documents n_site as the number of coordinate triples. The species are different: they are stored inline in the record, so no array shape covers their number. The header also says that decoding takes its site count from the species. A phase with a mismatched list is therefore written without an error, and decoding then asks for coordinates of a shape that was never stored.

Take a phase "p1" with two coordinate triples and three species, and otherwise consistent lists. Today encode_phase returns a record whose coordinates have shape (2, 3), and decoding it expects (3, 3), so the load fails with an unexpected-shape error that points at an array and not at the species. With the check, encoding returns "phase p1 has 3 scattering species for 2 sites". With two species for two sites the comparison is equal and encoding goes on to the inline values as before. A phase with no sites and no species passes as well.

I could instead let the decoder take the site count from the coordinates, but that would only accept an inconsistent definition later, and it would do nothing for the person who is saving. I place the comparison after the last array and not at the top of the function. If the coordinate list itself has the wrong length, the array that disagrees with it still reports the element-count failure first, so a phase that is refused today keeps its present error. The price is that the arrays are already in the writer when the species are refused. Callers already have to discard the writer after a refused array, and the comment above the function has to say that this covers the species too. I use invalid_project because the fault lies in the phase and not in any one array.

A test should pin the refusal for one species too many and one too few, including both counts in the message, and the successful round trip for a phase without sites. It should also keep a case in which the coordinates are short and the element-count message still wins. I still have to check that no existing fixture encodes a phase with mismatched species, although such a phase could not be decoded anyway.

@@ -207,9 +207,10 @@
   return std::move(*group);
 }
 
-// Adds the arrays first and fills in the inline values afterwards, which cannot return an error.
-// When an array is refused, those added earlier remain in the writer, so the caller has to discard
-// the writer along with the failed phase.
+// Adds the arrays first, then compares the number of species with the number of sites, and fills in
+// the inline values last, which cannot return an error. When an array or the species list is
+// refused, the arrays added earlier remain in the writer, so the caller has to discard the writer
+// along with the failed phase.
 std::expected<WirePhase, PersistenceError> encode_phase(const model::StructuralPhaseRecord& phase,
                                                         ArrayWriter& writer) {
   const engine::StructuralPhaseDefinition& d = phase.definition;
@@ -257,6 +258,16 @@
   if (!imag) return std::unexpected(std::move(imag.error()));
   w.scattering_imag_offset = std::move(*imag);
 
+  // The species are stored inline, so no array shape covers their number, yet decode_phase takes the
+  // site count from them: a list of another length would be saved and then refused by every load.
+  // Compared after the arrays, so that a coordinate list of the wrong length is still reported by
+  // the first array that disagrees with it.
+  if (d.scattering_species.size() != n_site) {
+    return std::unexpected(PersistenceError::invalid_project(
+        fmt::format("phase {} has {} scattering species for {} sites", phase.phase_id.text(),
+                    d.scattering_species.size(), n_site)));
+  }
+
   wire.phase_id = phase.phase_id.text();
   wire.name = phase.name;
   const crystallography::UnitCell& c = d.cell;
